The slow-pipe walk in cm_filter_speed_list is hard to follow: its stop conditions are split between the loop header and the body, and every path that goes on must advance the node itself. Make the loop's control readable in one place, with filtering results unchanged.

The walk in cm_filter_speed_list starts at pipes->prev and stops at the list header or the head entry, but that is only part of its control. The pipe_num test against low_limit sits in the body as an early return, and the for statement has no increment. The step n = prev is therefore written three times: after a pipe that is not slow, after a strike, and after a drop. A later branch that continues without that step would examine the same node forever, and a reader has to check each path to see that none does.

I want the for statement to hold all of it: both list bounds, the pipe_num test and the step. Moving the limit test into the condition is safe because the condition runs before each entry, just where the early return stands now, and the function returns SUCCESS right after the loop anyway. A plain n = n->prev step would be shorter, but it would read a node that has been freed once its pipe is dropped, since list_erase frees the node. So prev stays, declared before the loop and set at the top of each round. The not-slow case then shrinks to a single continue.

Take low_limit 10 and pipe_num 10. Today the first round returns SUCCESS before looking at a pipe; with the new condition the body is never entered and the result is again SUCCESS. With pipe_num 11, max_strikes 3 and a slow tail pipe whose slow_count is 2, both forms raise the count to 3 and go on to the previous entry. At slow_count 3 both go on to close the pipe.

An empty list and a list with one entry still end before any pipe is examined, because the two list bounds keep their place ahead of the limit test. The error returns inside the body leave the function before the step, as they do now. A test should pin that the walk stops once pipe_num reaches the limit with slow pipes left, and that it carries on correctly after dropping an entry.

@@ -56,20 +56,16 @@
     u32 low_limit = cm_pipes_num_low_limit();
     u32 max_strikes = cm_filt_max_speed_time();
     u32* side_speed = server ? &manager->server_speed : &manager->peer_speed;
-    // From the tail; the head entry is never examined.
-    for (LIST_NODE* n = pipes->prev; n != pipes && n != pipes->next;) {
-        // Tested before each entry, so the walk ends once pipe_num is down to the limit, even with
-        // slow pipes left.
-        if (manager->pipe_num <= low_limit) return SUCCESS;
-        LIST_NODE* prev = n->prev;
+    // From the tail; the head entry is never examined. pipe_num is tested before each entry, so the
+    // walk ends once it is down to the limit, even with slow pipes left.
+    LIST_NODE* prev = nullptr;
+    for (LIST_NODE* n = pipes->prev; n != pipes && n != pipes->next && manager->pipe_num > low_limit; n = prev) {
+        // Read up front: dropping the pipe frees n.
+        prev = n->prev;
         auto* pipe = static_cast<DATA_PIPE*>(n->element);
-        if (!is_slow(pipe, manager->filter.time, best_speed, best_resource)) {
-            n = prev;
-            continue;
-        }
+        if (!is_slow(pipe, manager->filter.time, best_speed, best_resource)) continue;
         if (pipe->slow_count < max_strikes) {
             pipe->slow_count++;
-            n = prev;
             continue;
         }
         // Read before the close: the pipe may free itself.
@@ -85,7 +81,6 @@
             if (moved != 0 && moved != 1) return moved;
         }
         if (close_ret != SUCCESS) return close_ret;
-        n = prev;
     }
     return SUCCESS;
 }
